On file systems without unnamed temporary files, such as FAT, a picture is written through a hidden `.gustara-<number>` file beside the target. When the process is killed before the move, that file stays in the user's folder for good: later runs leave it alone, and it keeps taking up disk space. We want a later run that writes into the same folder this way to clear out such leftovers once they are more than a day old. Temporary files still being written, and entries that merely look similar, must survive. Trouble during the clean-up must not leave new leftovers.

The fallback path creates a hidden file named `.gustara-` plus a random number, writes the bytes into it and gives it the final name at the end. The comment on `WriteThroughNamedTemporary` admits the cost: a process killed before the move leaves the file behind. The present lines take care of failures that the process survives, because both the write-error branch and `MoveIntoPlace` call `unlinkat`. Neither runs after a kill, and nothing in this path ever looks for files from an earlier run.

The harm is small per file but it accumulates. A leftover can be as large as a finished picture, and the leading dot hides it, so a user with a full memory card has little chance of finding the cause. The next process that writes into the folder through the same fallback is the natural one to clean up. It already has write access there, and it knows the naming scheme.

The hard part is telling a leftover from a temporary file that another thread or process is writing right now. I considered a lock on each temporary file, which would mark a leftover as free as soon as its process dies. However, the present code closes the file before moving it, and a lock would have to outlive that close, so an open file would have to be renamed. Locks are also unreliable on some network file systems, which are among the places where this fallback is used. Age is cruder, but it leaves the order of write, close and move untouched.

Age needs a trustworthy clock. Comparing a file's modification time with the local system time goes wrong when a server's clock is off, or when FAT's local times are interpreted differently. The writer has just created its own temporary file in the same folder, so the modification time of that file is the reference I want. Both times then come from the same source, and a constant offset cancels out.

I set the limit at one day, 86400 seconds, and require the difference to be strictly greater. Writing one picture should take seconds, so an hour would normally do. A day leaves a margin for a machine that is suspended in the middle of a write while another one uses the same share. The price is that a leftover from this morning survives a second run today, which I accept, because deleting a file in use would be far worse.

Take `.gustara-48213377` with a modification time of 1000000 seconds, and a new temporary file with a time of 1090000. Today the old file simply stays. With the new check the difference is 90000, which exceeds 86400, so the old file is removed. If the new temporary file has the time 1086400, the difference is exactly 86400 and the old file stays. A leftover whose time lies in the future gives a negative difference and stays as well.

The name test has to be as narrow as the names that are handed out. The number is `random() % 1000000000`, so it has between one and nine digits. `.gustara-notes` fails because of its letters, `.gustara-1234567890` because it has ten digits, and a bare `.gustara-` because no digit follows. The entry must also be a regular file, looked up without following links, so a folder or a symbolic link with a matching name is left alone. The prefix now serves both the creation and the recognition of names, so I give it one constant instead of two literals that could drift apart.

The moment of the clean-up matters too. Doing it after the move would be the least intrusive choice, but then a write could fail for lack of space while the leftovers that fill the disk are still there. Doing it before the temporary file exists would lose the reference time. So it belongs between the creation of the file and the first byte written to it, where any space it frees helps the current write.

Reading the whole folder for every picture would make a large batch quadratic in the number of files. `UnitThPicConvert.cpp` calls `WriteNewFile` for its output, so many writes into one folder are the normal case. I therefore remember each folder by device and inode number, and list it once per process. A mutex guards the set, since a batch probably writes from several threads. The consequence is that a window left open for days does not list the same folder twice, and a leftover that was too young the first time waits for the next process.

This placement creates a new hazard. Remembering a folder allocates memory, and so does building its path, so `std::bad_alloc` can now be thrown while the new temporary file already has a name. With the present explicit `unlinkat` calls, such an exception would skip the removal and produce exactly the kind of leftover I want to get rid of. A catch block around the clean-up would cover that one call, but an owner for the name covers every way out of the function.

So I introduce `TemporaryName`, which removes the name in its destructor. A successful rename releases it, because the old name no longer exists. After a successful hard link the name is still there and the destructor removes it, as the unconditional `unlinkat` in `MoveIntoPlace` does today. The write-error branch then only has to throw. The argument `errno` is read when the exception is built, before unwinding runs the destructor, so the reported cause is still that of the failed write or close.

Errors from the system during the clean-up must never turn a good write into a failed one. If the folder cannot be opened for reading, its entries cannot be listed, or a leftover cannot be removed, the function moves on silently. A folder that may be written but not read therefore works as before and merely keeps its leftovers. Two processes that clear the same folder at once are harmless too, because the slower one just finds the entry gone.

The folder is opened afresh relative to `place.folder` instead of duplicating that descriptor. A duplicate would share its read position with the original, so concurrent users could disturb each other. `fdopendir` takes over the descriptor only when it succeeds, which is why `FileDescriptor` gains a way to give it up: `closedir` then closes it exactly once, and on failure the destructor still does.

A test needs the named-file path, then a folder with several entries prepared before its first write. A matching file dated two days back has to disappear, while a fresh matching file, an old `.gustara-notes` and an old symbolic link with a matching name have to remain. The write itself must return `Written` with the right contents and leave no temporary name of its own. Each test should use its own folder, because the second write into a folder in one process no longer lists it. A case where the target name is taken should still return `NameTaken`.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +35,8 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    // Gives the descriptor up: its new owner closes it.
+    void release() { fd_ = -1; }
     // Closes now and reports whether the close succeeded (a deferred write error shows here).
     bool close()
     {
@@ -40,6 +47,27 @@
 
 private:
     int fd_;
+};
+
+// The name of a hidden temporary file in `folder` while the file is written. Removes the name
+// at the end of its scope, so no way out of a write, an exception included, leaves it behind.
+class TemporaryName {
+public:
+    TemporaryName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (!name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    const char* get() const { return name_.c_str(); }
+    // For a file that has been renamed: the name is gone already.
+    void release() { name_.clear(); }
+
+private:
+    int folder_;
+    std::string name_;
 };
 
 // `error` is the errno of the step that failed; it names the cause after the path.
@@ -117,6 +145,12 @@
     throw CannotCreate(place.shown, errno);
 }
 
+// A hidden temporary file is named by this prefix and a number of at most so many digits.
+constexpr std::string_view kTemporaryPrefix = ".gustara-";
+constexpr std::size_t kTemporaryDigits = 9;
+// Seconds without a change after which no process can still be writing a temporary file.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A new hidden file beside the target, created with the same mode as any new file (so the
 // umask decides, as for the unnamed file); its name is returned in `temporary`.
 int CreateHiddenTemporary(const Place& place, std::string& temporary)
@@ -124,7 +158,7 @@
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = std::string(FolderPart(place.name)) + ".gustara-" + std::to_string(random() % 1000000000);
+        temporary = std::string(FolderPart(place.name)).append(kTemporaryPrefix) + std::to_string(random() % 1000000000);
         const int fd = ::openat(place.folder, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -132,37 +166,92 @@
     return -1;
 }
 
-// Gives the finished temporary file its name without replacing anything, and removes the
-// temporary name in every case. A rename that may not replace is one step; file systems
-// without it get a hard link (FAT has no hard links but knows the rename). Returns 0 or the
-// errno of the failure.
-int MoveIntoPlace(const std::string& temporary, const Place& place)
-{
-    const char* from = temporary.c_str();
-    if (::renameat2(place.folder, from, place.folder, place.name.c_str(), RENAME_NOREPLACE) == 0)
+// Gives the finished temporary file its name without replacing anything. A rename that may
+// not replace is one step; file systems without it get a hard link (FAT has no hard links but
+// knows the rename), and `temporary` still removes the hidden name then, as after a failure.
+// Returns 0 or the errno of the failure.
+int MoveIntoPlace(TemporaryName& temporary, const Place& place)
+{
+    const char* from = temporary.get();
+    if (::renameat2(place.folder, from, place.folder, place.name.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.release();
         return 0;
+    }
     int result = errno;
     if (result == EINVAL || result == ENOSYS)
         result = ::linkat(place.folder, from, place.folder, place.name.c_str(), 0) == 0 ? 0 : errno;
-    ::unlinkat(place.folder, from, 0);
     return result;
+}
+
+// Whether `name` is one that CreateHiddenTemporary can have given.
+bool IsTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(kTemporaryPrefix))
+        return false;
+    const std::string_view number = name.substr(kTemporaryPrefix.size());
+    return !number.empty() && number.size() <= kTemporaryDigits
+           && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the entry is a temporary file left by a killed process: old enough at `now` that
+// nobody writes it any more. A folder or a link under such a name is not ours.
+bool IsAbandoned(int folder, const char* name, std::time_t now)
+{
+    struct stat info {};
+    return IsTemporaryName(name) && ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+           && KindOf(info.st_mode) == FileKind::RegularFile && now - info.st_mtime > kAbandonedAfter;
+}
+
+// True once per process for each folder: a batch writes many files into one folder, and
+// listing it for every file would take longer and longer.
+bool IsFirstVisit(int folder)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Removes the temporary files that killed processes left in the target's folder. `own` is the
+// temporary file just created there: its time comes from the same clock as theirs, so a wrong
+// clock on a server cannot make a file in use look old. What cannot be listed or removed
+// stays; the write goes on all the same. Throws only bad_alloc.
+void RemoveAbandonedTemporaries(const Place& place, int own)
+{
+    FileDescriptor folder(::openat(place.folder, FolderOf(place.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat ownInfo {};
+    if (folder.get() < 0 || ::fstat(own, &ownInfo) != 0 || !IsFirstVisit(folder.get()))
+        return;
+    DIR* const entries = ::fdopendir(folder.get());
+    if (entries == nullptr)
+        return;
+    folder.release();  // closedir closes it
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsAbandoned(::dirfd(entries), entry->d_name, ownInfo.st_mtime))
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Where the file system has no unnamed temporary files: a hidden named one beside the
 // target, moved to the name only when complete. A process killed before the move leaves it
-// behind, so this path is taken only where the unnamed file is impossible.
+// behind until a later process writes here and finds it abandoned, so this path is taken only
+// where the unnamed file is impossible.
 NewFileResult WriteThroughNamedTemporary(const Place& place, std::span<const uint8_t> bytes)
 {
     std::string temporary;
     FileDescriptor file(CreateHiddenTemporary(place, temporary));
     if (file.get() < 0)
         throw CannotCreate(place.shown, errno);
-    if (!WriteDurably(file.get(), bytes) || !file.close()) {
-        const int error = errno;
-        ::unlinkat(place.folder, temporary.c_str(), 0);
-        throw CannotCreate(place.shown, error);
-    }
-    const int moveError = MoveIntoPlace(temporary, place);
+    TemporaryName name(place.folder, std::move(temporary));
+    // Before the data is written, which may need the room that the old files take.
+    RemoveAbandonedTemporaries(place, file.get());
+    if (!WriteDurably(file.get(), bytes) || !file.close())
+        throw CannotCreate(place.shown, errno);
+    const int moveError = MoveIntoPlace(name, place);
     if (moveError == 0)
         return NewFileResult::Written;
     if (moveError != EEXIST)
